When a threaded call does not match its serial result, the failure text gives the call's description but not what was wrong. Make both concurrency tests say which parts of the outcome differ, and where the numeric outputs first diverge, so a rare race can be diagnosed from one log.

Both tests compare a whole `Outcome` with the serial one and then discard what they learn from it. The first test pushes `calls[k].why + ": not the serial outcome"`, and the second appends only `calls[k].why` and a semicolon. An `Outcome` holds a value, the `grad` and `stat` vectors and the message bytes, and these point to different causes. A wrong element in the middle of `grad` probably suggests a shared scratch block, whereas a difference in `msg` alone suggests a shared formatting buffer. Such a failure may not come back on the next run, so the text should carry this the first time.

I put the wording in one function, `Fault`, which both tests call, so that they describe a mismatch in the same way. The `Outcome` comparison stays as the check itself, and `Fault` runs only after it has failed. I could split the comparison into separate expectations for each part, but the threads collect strings in `faults`, and the first test caps the mismatch strings at 10 per thread. One string per bad call fits that scheme. The second test has to keep the result of `Make` in a local `got`, because today it is a temporary inside the condition.

`Fault` compares doubles through `Bits`, because the equality of `Outcome` is bitwise too. With `==`, a NaN that matches its serial counterpart would be reported as different, and a zero with the wrong sign would be missed. Both outcomes come from the same `Call`, and `Make` sizes the vectors from that call, so one index serves both. I report only the first differing element of each vector, which keeps the text short when a whole grid is wrong.

Take a call described as "curve fit" whose `grad` first differs at element 4 and whose `stat` first differs at element 0. The first test now says "curve fit: not the serial outcome", and it will say "curve fit: not the serial outcome in grad[4] stat[0]". If only the message bytes differ, the second test now records "curve fit; ", and it will record "curve fit: not the serial outcome in msg; ". When the outcomes match, neither test records a mismatch for the call, as before.

@@ -19,6 +19,22 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = kUnderTsan ? 1 : 7;  // about 1,000 calls a thread, or 150 under the sanitizer
 
+// The failure text for an outcome that is not the serial one: the parts that differ, and for grad
+// and stat the first element that does.
+std::string Fault(const Call &c, const Outcome &got, const Outcome &serial) {
+  std::string text = c.why + ": not the serial outcome in";
+  const auto compare = [&text](const char *name, const std::vector<double> &a, const std::vector<double> &b) {
+    std::size_t e = 0;
+    while (e < a.size() && Bits(a[e]) == Bits(b[e])) ++e;
+    if (e < a.size()) text += std::string(" ") + name + "[" + std::to_string(e) + "]";
+  };
+  if (got.value != serial.value) text += " value";
+  compare("grad", got.grad, serial.grad);
+  compare("stat", got.stat, serial.stat);
+  if (got.msg != serial.msg) text += " msg";
+  return text;
+}
+
 TEST(Concurrency, CallsFromManyThreadsGiveTheSerialBits) {
   const std::vector<Call> calls = MixedCalls();
   std::vector<Outcome> serial;
@@ -39,7 +55,7 @@
       for (std::size_t k : order) {
         const Outcome got = Make(calls[k], inputs[k]);
         if (!(got == serial[k]) && faults[t].size() < 10)
-          faults[t].push_back(calls[k].why + ": not the serial outcome");
+          faults[t].push_back(Fault(calls[k], got, serial[k]));
       }
       for (std::size_t k = 0; k < calls.size(); ++k)
         for (std::size_t a = 0; a < calls[k].arrays.size(); ++a)
@@ -74,7 +90,8 @@
       threads.emplace_back([&, id] {
         for (int i = 0; i < 5; ++i) {
           const std::size_t k = mix[static_cast<std::size_t>(id * 7 + i * 11) % mix.size()];
-          if (!(Make(calls[k], calls[k].arrays) == serial[k])) faults[static_cast<std::size_t>(id)] += calls[k].why + "; ";
+          const Outcome got = Make(calls[k], calls[k].arrays);
+          if (!(got == serial[k])) faults[static_cast<std::size_t>(id)] += Fault(calls[k], got, serial[k]) + "; ";
         }
       });
     }
